A JPEG from a phone or camera often stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so a portrait photo used as the splash picture comes out lying on its side. Decoded pictures should come out the way their Exif orientation says, with width and height exchanged where the picture is turned by a quarter. Pictures without a valid orientation, including those whose Exif data is damaged, must decode exactly as they do today.

The pixel loop in DecodeJpeg copies stored row y to image line y and stored column x to position x, and the QImage gets raw.width by raw.height. That is right only if the file stores its pixels the way a viewer should see them. Cameras and phones commonly store them in sensor order and put the needed turn in an Exif tag, so for those files the copy is faithful to the bytes and wrong for the eye.

The information is lost earlier than the loop. DecodeRaw calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application segments, and libjpeg skips the APP1 segment, where Exif lives, unless told otherwise. RawPicture has no field for an orientation either, so DecodeJpeg could not know that there is something to correct. The change therefore needs three parts: keep the segment, read one number from it, and let that number decide where pixels go.

Keeping the segment is a single jpeg_save_markers call for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header, because the header pass is when segments are met. A segment's length field has 16 bits, so a limit of 0xFFFF keeps it whole. The saved list hangs on info.marker_list and belongs to libjpeg, which means I must read it before the decompressor is destroyed. Right after the header check succeeds is the natural moment, next to the line that sets raw->cmyk.

One alternative is to let Qt do this: QImageReader can apply the orientation by itself. That would bring in a second decoder with its own handling of damaged files, while this code clearly wants libjpeg under its own limits. Another is to decode as now and call QImage::transformed or a mirroring function afterwards. That works, but it holds a second full image for a moment and makes an extra pass. The loop already visits every pixel once, so choosing the destination there costs no additional buffer.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The block names its byte order with II or MM, then holds the number 42 and the offset of its first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 of type 3, a 16-bit number from 1 to 8. I need only that entry, so a small reader is enough and a metadata library would be out of proportion.

Every offset in that block comes from the file, so each read goes through one function, ReadNumber, which compares the offset with the block's size before touching a byte. It tests offset > tiff.size - width after making sure that width fits, so a huge offset cannot wrap around. The directory offset may be any 32-bit value, but once the entry count has been read at that offset, the offset is known to lie inside a segment of at most 64 KiB, and the later sums stay small. The entry loop ends at the first tag that cannot be read, so an inflated count costs no more than the segment's real length.

When something does not fit, the answer is 1, which means upright. This covers a missing segment, an unknown byte order, a wrong magic number, a directory outside the block, an entry of another type, and values such as 0 or 9. Refusing the picture would be the wrong reaction, because the pixels are fine and such files decode today. If a file carries several Exif segments, the first one decides. APP1 also carries XMP, so segments without the Exif signature are passed over rather than treated as an error.

The eight orientations reduce to three independent facts about the stored axes. Values 5 to 8 turn stored rows into columns, so the image's sides are exchanged. Values 2, 3, 7 and 8 run the stored row backwards, and values 3, 4, 6 and 7 run the stored column backwards. Instead of eight cases in the loop, I compute the address of the first stored pixel plus two signed steps, stepX and stepY. The loop then writes to origin + y * stepY + x * stepX for any orientation. I index from the start of each row rather than advancing the pointer, so no pointer is ever formed beyond the image's edge.

Take a stored picture of 16 by 8 with orientation 6 in an MM block. The directory offset is 8, the count is 1, the entry begins at offset 10, its type at 12 reads 3, and its value at 18 reads 6. With the present lines the result is a 16 by 8 image whose first stored pixel sits at column 0, line 0, and the value 6 is never looked at.

With the new lines sideways is true, so the image is 8 wide and 16 high. A line is 8 pixels long, which makes stepX 8 and stepY 1. The reversed column then moves the origin by 7 and makes stepY -1. The first stored pixel lands at index 7, the top right corner, and the last one, x 15 and y 7, lands at 7 - 7 + 15 * 8 = 120, which is column 0 of line 15. That is a quarter turn clockwise, as orientation 6 requires.

For a file without Exif data the orientation stays 1. Then sideways is false, stepX is 1, stepY is the line length, neither reversal applies, and pixel x of row y goes to column x of line y as before. The colour conversion does not change in either branch: CMYK values are still multiplied by k and divided by 255, and RGB values are copied. The only difference is that the result goes to pixel instead of out[x].

DecodeJpegFile is what the splash uses, and it ends in the same decoding, so it gains the behaviour without any change of signature. The visible consequence for callers is that size() can now be the stored height by the stored width. The splash probably fits whatever size it receives into its own area, but it still has to be checked that a portrait result looks acceptable there. The limit on pixel count concerns the product of the two sides, and exchanging them does not alter it.

DecodeRaw runs under libjpeg's error handling, which probably leaves by longjmp, as <csetjmp> suggests. I therefore keep the new code in plain values and pointers into libjpeg's own memory, with no std::string or vector that a jump could skip. The orientation is stored in RawPicture, next to cmyk, which is the other property of the file that DecodeJpeg needs for writing pixels.

The tests should build on a small good picture with an Exif segment inserted after its first marker. One case per orientation should check the size and the colour of a corner that differs from the others, with a tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin that value 0, value 9, a directory offset beyond the segment and a segment cut inside the entry all give the same image as the file without Exif data.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace climate {
@@ -44,7 +46,69 @@
   JDIMENSION height = 0;
   int components = 0;
   bool cmyk = false;
+  int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 };
+
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t OrientationTag = 0x0112;
+constexpr std::size_t ShortType = 3;
+
+// The TIFF block inside an Exif segment; its offsets count from its own start.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Reads a number of width bytes; false if any of them lies outside the block.
+bool ReadNumber(const TiffBlock& tiff, std::size_t offset, std::size_t width,
+                std::size_t* value) {
+  if (width > tiff.size || offset > tiff.size - width) return false;
+  *value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    *value = (*value << 8) | tiff.data[offset + (tiff.bigEndian ? i : width - 1 - i)];
+  }
+  return true;
+}
+
+// The orientation named in the first directory; upright if it is missing or makes no sense.
+int TiffOrientation(TiffBlock tiff) {
+  std::size_t order = 0;
+  std::size_t magic = 0;
+  std::size_t directory = 0;
+  std::size_t count = 0;
+  // "II" or "MM": the same number in either byte order.
+  if (!ReadNumber(tiff, 0, 2, &order) || (order != 0x4949 && order != 0x4D4D)) return 1;
+  tiff.bigEndian = order == 0x4D4D;
+  if (!ReadNumber(tiff, 2, 2, &magic) || magic != 42 || !ReadNumber(tiff, 4, 4, &directory) ||
+      !ReadNumber(tiff, directory, 2, &count)) {
+    return 1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    std::size_t tag = 0;
+    std::size_t type = 0;
+    std::size_t value = 0;
+    if (!ReadNumber(tiff, entry, 2, &tag)) return 1;
+    if (tag != OrientationTag) continue;
+    if (!ReadNumber(tiff, entry + 2, 2, &type) || type != ShortType ||
+        !ReadNumber(tiff, entry + 8, 2, &value)) {
+      return 1;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first Exif segment decides; other saved segments (XMP shares the marker) are passed over.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t skip = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < skip || std::memcmp(marker->data, ExifSignature, skip) != 0) continue;
+    return TiffOrientation(TiffBlock{marker->data + skip, marker->data_length - skip, false});
+  }
+  return 1;
+}
 
 bool DecodeRaw(const unsigned char* bytes, unsigned long size, RawPicture* raw) {
   jpeg_decompress_struct info;
@@ -63,10 +127,13 @@
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, size);
+  // Exif lives in APP1, which libjpeg skips unless asked; no segment is longer than this.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  raw->orientation = ReadOrientation(info);
   raw->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = raw->cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
@@ -104,19 +171,38 @@
                  static_cast<unsigned long>(bytes.size()), &raw)) {
     return QImage();
   }
-  QImage image(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB32);
+  // Orientations 5 to 8 show the stored rows as columns, so the sides trade places.
+  const bool sideways = raw.orientation >= 5;
+  QImage image(static_cast<int>(sideways ? raw.height : raw.width),
+               static_cast<int>(sideways ? raw.width : raw.height), QImage::Format_RGB32);
   if (!image.isNull()) {
+    // Where the first stored pixel goes, and the steps from there along a stored row and column.
+    auto* origin = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    std::ptrdiff_t stepX = sideways ? line : 1;
+    std::ptrdiff_t stepY = sideways ? 1 : line;
+    if (raw.orientation == 2 || raw.orientation == 3 || raw.orientation == 7 ||
+        raw.orientation == 8) {
+      origin += (static_cast<std::ptrdiff_t>(raw.width) - 1) * stepX;
+      stepX = -stepX;
+    }
+    if (raw.orientation == 3 || raw.orientation == 4 || raw.orientation == 6 ||
+        raw.orientation == 7) {
+      origin += (static_cast<std::ptrdiff_t>(raw.height) - 1) * stepY;
+      stepY = -stepY;
+    }
     for (JDIMENSION y = 0; y < raw.height; ++y) {
       const unsigned char* p =
           raw.pixels + static_cast<std::size_t>(y) * raw.width * raw.components;
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+      QRgb* out = origin + static_cast<std::ptrdiff_t>(y) * stepY;
       for (JDIMENSION x = 0; x < raw.width; ++x, p += raw.components) {
+        QRgb& pixel = out[static_cast<std::ptrdiff_t>(x) * stepX];
         if (raw.cmyk) {
           // Adobe stores CMYK inverted: each value is already 255 minus the ink.
           const int k = p[3];
-          out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+          pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
         } else {
-          out[x] = qRgb(p[0], p[1], p[2]);
+          pixel = qRgb(p[0], p[1], p[2]);
         }
       }
     }
